The start-up values of the device's render, sampler and texture-stage states are written as a long run of individual setter calls. Separately, the walk over the per-stage texture and sampler states is spelled out by hand wherever those states are read, captured, restored or applied from a block. Keeping these copies in agreement is left to the reader. Please state the fixed defaults in one readable place and the walk once. Every state must still end up with the value it gets today. Restoring may send stage and sampler states in another order, as long as all arrive before the clear.

InitRenderStates does three jobs in a row: it reads the device's current values into the caches, it sends the framework's own defaults through the cached setters, and it copies the stage and sampler caches into the default block. The first and third jobs walk the same two families of states, and the second is a column of setter calls in which the values are hard to pick out from the call syntax.

The walk itself is the part that worries me most. For each stage below kStages it goes through gfx::kDefinedTextureStageStates and then through the sampler types from 1 up to samp::kCount. That pair of loops appears when the caches are seeded, when the block is captured, when RestoreRenderStates pushes the caches back, and when SetRenderStateBlock applies a block. The rule that sampler type 0 is skipped is explained at the seeding loop only, while the other three places simply start at 1.

The four places have to agree. If one of them covered fewer types than the others, a state could be captured in the block and not applied, or cached and not restored after a reset. Nothing is wrong today, because all four cover the same set, but that agreement rests on four hand-written copies. I want one definition of which states belong to a stage.

So I add a small function template, VisitStages, which takes two callables. For each stage it calls the first with every defined texture-stage type and the second with every sampler type from 1. Each of the four places then says only what it does with one state: get it, copy it, send it, or pass it to the cached setter. The remark about slot 0 moves to the one loop that it governs.

A single walk with two callables fits better than two separate walks. Seeding, capturing and applying a block all handle a stage's texture states and then that stage's sampler states before they go on to the next stage. With two independent walks, SetRenderStateBlock would send all the texture-stage states first and all the sampler states afterwards. With the combined walk, those three places keep exactly the sequence they have now.

RestoreRenderStates is the exception. It currently finishes the texture-stage states of all four stages before it sends the first sampler state, and with the shared walk the sampler states of stage 0 go out before the texture-stage states of stage 1. Each call stores one value under its own stage and type, so the final state does not depend on the sequence. Nothing draws between these calls, and the Clear that follows still comes after all of them. The render states also still go first.

For the capture into the default block, a plain memory copy looks tempting, since state.stageStates and block.textureStage have the same shape. It would not give the same block, though. The caches are filled with kUnknown, so a slot the device does not define, such as texture-stage type 0, holds 0xFFFFFFFF, while RenderStateBlock{} leaves that slot at 0. Materials take copies of this block through GetRenderStateBlock, so I keep copying only the defined slots, and the undefined ones stay 0.

The defaults become three constexpr tables of a StateDefault pair, a state number and its value. One table holds the six render states, one holds the five sampler states that are alike for every sampler, and one holds the four texture-stage arguments that are alike for every stage. This matches how the blend modes are already kept in kBlendModes, so the file gains no new idiom. InitRenderStates loops over each table and calls the same cached setter as before, in the same sequence.

Two defaults do not belong in those tables. The maximum anisotropy comes from state.information.maxAnisotropy, which is known only at run time. The colour and alpha operations depend on the stage: stage 0 gets kModulate and the others get kDisable. I could add a stage column or a special marker value to cover them, but then the tables would need interpreting. Two explicit statements in the loop, with their existing comments, are easier to read.

Taking stage 1 as an example, the present lines send kWrap for both address modes, kLinear for the three filters and the device's anisotropy, then kDisable for both operations, then kTexture for the first arguments and kCurrent for the second ones. With the tables, the sampler loop sends the same five values, the anisotropy call follows, the two operations are again kDisable, and the argument loop ends with the same four values. For stage 0 the only difference, before and after, is kModulate for the two operations.

Restoring gives a second example. Suppose the cache holds kPoint for the magnification filter of sampler 3 when the device comes back from a reset. At present that value goes out in the second loop, after every texture-stage state. With the shared walk it goes out at the end of the fourth pass, right after the texture-stage states of stage 3. In both cases the device holds kPoint for that sampler when Clear runs, because the restore sends without comparing against the cache.

One detail needs care in the seeding. Both caches of a stage must be filled with kUnknown before the device's values are read into them, otherwise the fill would wipe out what was just read. I therefore leave the two std::fill calls in their own loop, which completes for all stages, and start the walk after it. The reads for a stage then come after the fills for every stage, which makes no difference, since each read writes only its own slot.

SetRenderStateBlock keeps its important property as well. SetFilterEnable still runs first, so the magnification and minification filters stored in the block still win over the filter flag. The values also still go through the cached setters, so a value equal to the cached one is not sent again. The signatures stay as they are, so model_material.cpp, which fetches the block and applies it, needs no change.

Tests should compare results and not the sequence of calls. After initialisation, every stage should report the defaults above, with stage 0 the only one that modulates. A useful restore test overwrites a texture-stage state and a sampler state directly on the device for the last stage, calls RestoreRenderStates, and expects the cached values back. For the block, a test should change a sampler filter, apply the default block and see linear filtering return, and it should check that sampler slot 0 of the block is still 0.

@@ -43,6 +43,38 @@
     {gfx::blendop::kAdd, gfx::blend::kInvDestColor, gfx::blend::kZero},         // inverting
 };
 
+// A state number with the value InitRenderStates gives it.
+struct StateDefault {
+    uint32_t number, value;
+};
+
+constexpr StateDefault kRenderStateDefaults[] = {
+    {rs::kLighting, 0},
+    {rs::kZEnable, 0},
+    {rs::kZWriteEnable, 0},
+    {rs::kAlphaBlendEnable, 1},
+    {rs::kAlphaTestEnable, 0},
+    {rs::kCullMode, gfx::cull::kNone},
+};
+
+// Alike for every sampler. The maximum anisotropy is not listed, because it comes from the device
+// information.
+constexpr StateDefault kSamplerDefaults[] = {
+    {samp::kAddressU, gfx::address::kWrap},
+    {samp::kAddressV, gfx::address::kWrap},
+    {samp::kMagFilter, gfx::filter::kLinear},
+    {samp::kMinFilter, gfx::filter::kLinear},
+    {samp::kMipFilter, gfx::filter::kLinear},
+};
+
+// Alike for every stage. The operations are not listed, because stage 0 differs from the others.
+constexpr StateDefault kStageArgumentDefaults[] = {
+    {tss::kColorArg1, gfx::ta::kTexture},
+    {tss::kAlphaArg1, gfx::ta::kTexture},
+    {tss::kColorArg2, gfx::ta::kCurrent},
+    {tss::kAlphaArg2, gfx::ta::kCurrent},
+};
+
 // Returns the device held in the shared state. Most functions below return early when it is null;
 // the two init functions and GetFog do not check.
 gfx::Device* Device() { return State().device; }
@@ -51,6 +83,17 @@
 // comparison orders by major, then minor. For example, 2.0 gives 0xFFFE0200.
 uint32_t VertexShaderVersion(uint16_t major, uint16_t minor) {
     return 0xFFFE0000u | static_cast<uint32_t>(major) << 8 | minor;
+}
+
+// Stage by stage, calls stageState(stage, type) for each texture-stage state the device defines,
+// then samplerState(sampler, type) for each sampler state of the same index.
+template <typename StageVisitor, typename SamplerVisitor>
+void VisitStages(StageVisitor stageState, SamplerVisitor samplerState) {
+    for (uint32_t stage = 0; stage < kStages; ++stage) {
+        for (uint32_t type : gfx::kDefinedTextureStageStates) stageState(stage, type);
+        // Sampler types start at 1, so slot 0 is left out.
+        for (uint32_t type = 1; type < samp::kCount; ++type) samplerState(stage, type);
+    }
 }
 
 }  // namespace
@@ -73,28 +116,19 @@
     for (uint32_t stage = 0; stage < kStages; ++stage) {
         std::fill(std::begin(state.stageStates[stage]), std::end(state.stageStates[stage]), kUnknown);
         std::fill(std::begin(state.samplerStates[stage]), std::end(state.samplerStates[stage]), kUnknown);
-        for (uint32_t type : gfx::kDefinedTextureStageStates) {
+    }
+    VisitStages(
+        [&](uint32_t stage, uint32_t type) {
             Device()->GetTextureStageState(stage, type, &state.stageStates[stage][type]);
-        }
-        // Sampler types start at 1; slot 0 is never read, set or restored.
-        for (uint32_t type = 1; type < samp::kCount; ++type) {
-            Device()->GetSamplerState(stage, type, &state.samplerStates[stage][type]);
-        }
-    }
+        },
+        [&](uint32_t sampler, uint32_t type) {
+            Device()->GetSamplerState(sampler, type, &state.samplerStates[sampler][type]);
+        });
     // The cached setters only reach the device when the value changes from what was just read
     // back.
-    SetRenderState(rs::kLighting, 0);
-    SetRenderState(rs::kZEnable, 0);
-    SetRenderState(rs::kZWriteEnable, 0);
-    SetRenderState(rs::kAlphaBlendEnable, 1);
-    SetRenderState(rs::kAlphaTestEnable, 0);
-    SetRenderState(rs::kCullMode, gfx::cull::kNone);
+    for (const StateDefault& entry : kRenderStateDefaults) SetRenderState(entry.number, entry.value);
     for (uint32_t stage = 0; stage < kStages; ++stage) {
-        SetSamplerStateCached(stage, samp::kAddressU, gfx::address::kWrap);
-        SetSamplerStateCached(stage, samp::kAddressV, gfx::address::kWrap);
-        SetSamplerStateCached(stage, samp::kMagFilter, gfx::filter::kLinear);
-        SetSamplerStateCached(stage, samp::kMinFilter, gfx::filter::kLinear);
-        SetSamplerStateCached(stage, samp::kMipFilter, gfx::filter::kLinear);
+        for (const StateDefault& entry : kSamplerDefaults) SetSamplerStateCached(stage, entry.number, entry.value);
         // The anisotropy is taken from the device information, which must be filled in before this
         // runs.
         SetSamplerStateCached(stage, samp::kMaxAnisotropy, state.information.maxAnisotropy);
@@ -103,18 +137,17 @@
         uint32_t operation = stage == 0 ? gfx::top::kModulate : gfx::top::kDisable;
         SetTextureStageStateCached(stage, tss::kColorOp, operation);
         SetTextureStageStateCached(stage, tss::kAlphaOp, operation);
-        SetTextureStageStateCached(stage, tss::kColorArg1, gfx::ta::kTexture);
-        SetTextureStageStateCached(stage, tss::kAlphaArg1, gfx::ta::kTexture);
-        SetTextureStageStateCached(stage, tss::kColorArg2, gfx::ta::kCurrent);
-        SetTextureStageStateCached(stage, tss::kAlphaArg2, gfx::ta::kCurrent);
+        for (const StateDefault& entry : kStageArgumentDefaults) {
+            SetTextureStageStateCached(stage, entry.number, entry.value);
+        }
     }
     // The block snapshots the cached stage and sampler states as the defaults above left them.
+    // Slots the device does not define stay 0 in the block.
     RenderStateBlock& block = state.defaultBlock;
     block = RenderStateBlock{};
-    for (uint32_t stage = 0; stage < kStages; ++stage) {
-        for (uint32_t type : gfx::kDefinedTextureStageStates) block.textureStage[stage][type] = state.stageStates[stage][type];
-        for (uint32_t type = 1; type < samp::kCount; ++type) block.sampler[stage][type] = state.samplerStates[stage][type];
-    }
+    VisitStages(
+        [&](uint32_t stage, uint32_t type) { block.textureStage[stage][type] = state.stageStates[stage][type]; },
+        [&](uint32_t sampler, uint32_t type) { block.sampler[sampler][type] = state.samplerStates[sampler][type]; });
     block.blendMode = 0;
     // These flags differ from the device setup above, where Z is off, so applying this block turns
     // depth testing and writing on.
@@ -130,16 +163,13 @@
     Device()->SetViewport(&state.viewport);
     if (state.renderTarget != nullptr) state.renderTarget->SetRenderTarget();
     for (uint32_t s : gfx::kDefinedRenderStates) Device()->SetRenderState(s, state.renderStates[s]);
-    for (uint32_t stage = 0; stage < kStages; ++stage) {
-        for (uint32_t type : gfx::kDefinedTextureStageStates) {
+    VisitStages(
+        [&](uint32_t stage, uint32_t type) {
             Device()->SetTextureStageState(stage, type, state.stageStates[stage][type]);
-        }
-    }
-    for (uint32_t stage = 0; stage < kStages; ++stage) {
-        for (uint32_t type = 1; type < samp::kCount; ++type) {
-            Device()->SetSamplerState(stage, type, state.samplerStates[stage][type]);
-        }
-    }
+        },
+        [&](uint32_t sampler, uint32_t type) {
+            Device()->SetSamplerState(sampler, type, state.samplerStates[sampler][type]);
+        });
     // Clears only the colour target, to 0, with no rectangle, so the whole target is cleared.
     Device()->Clear(0, nullptr, gfx::clear::kTarget, 0, 1.0f, 0);
     // Runs last, after the states are back, so the camera's view and projection go to a device
@@ -219,12 +249,13 @@
     SetRenderState(rs::kZWriteEnable, block->depthWrite ? 1 : 0);
     // The block's sampler values come after SetFilterEnable, so its stored magnification and
     // minification filters win over the filter flag.
-    for (uint32_t stage = 0; stage < kStages; ++stage) {
-        for (uint32_t type : gfx::kDefinedTextureStageStates) {
+    VisitStages(
+        [&](uint32_t stage, uint32_t type) {
             SetTextureStageStateCached(stage, type, block->textureStage[stage][type]);
-        }
-        for (uint32_t type = 1; type < samp::kCount; ++type) SetSamplerStateCached(stage, type, block->sampler[stage][type]);
-    }
+        },
+        [&](uint32_t sampler, uint32_t type) {
+            SetSamplerStateCached(sampler, type, block->sampler[sampler][type]);
+        });
 }
 
 bool Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil, const gfx::Rect* rect) {
